The result card closes itself once its delay runs out, even while the user has the pointer on it to read the figures or reach for a button. Keep the card open while the pointer rests on it, and let it close soon after the pointer leaves.

At the end of its first show, the card arms `QTimer::singleShot(closeDelay.load(), this, ...)`, and the callback calls `close()` unconditionally. Nothing there asks whether the card is in use at that moment. `closeDelay` is 20000 ms by default, so a user who moves the pointer onto the card after 18 seconds has two seconds before it disappears, possibly just before a click lands.

I replace the static single shot with a `QTimer` owned by the card, because the callback needs a timer that it can start again. When it fires and the card is visible with `underMouse()` true, it restarts for `hoverRecheck`, which is 1000 ms; otherwise it calls `close()` as before. Overriding the enter and leave handlers would allow a true pause, but that needs new declarations in the class, and a check once per second is precise enough for a card that waits 20 seconds. `underMouse()` stays true while the pointer is on a child widget, so hovering over a button or label inside the card counts too.

Suppose the pointer arrives at 18 s and leaves at 24.3 s. Today `close()` runs at 20 s. With the new timer, the checks at 20, 21, 22, 23 and 24 s each find the pointer and restart it, and the check at 25 s closes the card. If the pointer never touches the card, `close()` still runs at about 20 s. The `isVisible()` condition means that a card hidden by then closes on time, whatever the hover flag says.

The callback keeps its own copy of `close_`, as the present one does, since the host probably destroys the card during that call. The timer is a child of the card, so it goes away with it. A test should shorten `closeDelay`, set `Qt::WA_UnderMouse` on a shown card and check that the callback has not run after the delay. It should then clear the attribute and expect exactly one call within a little over a second. A second case without hover should pin the unchanged timing.

@@ -38,6 +38,10 @@
 // setSummary() again and keeps the current progress. The margin below enters both the layout and
 // panelRect(), so text and painted panel move together.
 constexpr int margin = 12; // room for the painted shadow
+
+// Milliseconds between two looks at the pointer once the close delay is over: a card that was kept
+// open under the pointer closes at most about this long after the pointer has left it.
+constexpr int hoverRecheck = 1000;
 
 // The 44 × 44 ring with its checkmark, drawn at the card's progress.
 class CheckRing : public QWidget {
@@ -292,8 +296,20 @@
                 [this](const QVariant& v) { setProgress(v.toDouble()); });
         animation_->start();
     }
-    // The host ignores this unless the card's summary is still the one shown.
-    QTimer::singleShot(closeDelay.load(), this, [close = close_] { close(); });
+    // Fires after closeDelay, then again after each hoverRecheck while the pointer is on the card.
+    auto* closing = new QTimer(this);
+    closing->setSingleShot(true);
+    connect(closing, &QTimer::timeout, this, [this, closing, close = close_] {
+        // underMouse() is true over the card's buttons and labels as well. A hidden card has no
+        // reader to wait for.
+        if (isVisible() && underMouse()) {
+            closing->start(hoverRecheck);
+            return;
+        }
+        // The host ignores this unless the card's summary is still the one shown.
+        close();
+    });
+    closing->start(closeDelay.load());
 }
 
 void RewardCard::setProgress(double p) {
